The peer presence tests do not fully check whose presence is involved. The test that opens and closes a peer's screen compares only the method and time of each request, so a request sent for the wrong user would pass. No test sends a push that leaves the watched peer out, although a push carries whichever users changed. Please have that test also pin the user named by the subscribe, query and unsubscribe requests. Also cover a push about another user only: it must leave the shown presence alone, and the peer's own next change must still appear.

The lifecycle test ends by closing the screen, advancing one second and comparing presenceCalls().last() with "unsubscribe@1300". That string holds a method and a virtual time, and nothing else. If the provider unsubscribed u8 at 1300 ms instead of u7, the comparison would still succeed, because the user never reaches the string. The timing is pinned, but the target of the request is not, and for a per-peer provider the target matters at least as much.

The information is already recorded. Every FakeImCall has a detail field next to its method and time, and callsFrom in ImPresenceLeftWhileDisconnectedTest joins the method and that detail into strings such as "unsubscribe u7". Only that derived fixture can use it, so tests on ImPeerPresenceTest have no helper that gives them the user. I move callsFrom up to the base fixture with its body unchanged. The derived fixture inherits it, so its tests keep calling it with the same arguments and get the same strings.

I considered adding the user to presenceCalls instead, giving something like "unsubscribe u7@1300". That would change the expected strings of every check that reads presenceCalls, and it would merge two questions that are easier to read apart: when a request leaves, and for whom. A second copy of the loop in the base fixture would also work, but then two identical helpers would have to be kept in step. Moving the existing helper avoids both problems.

In the lifecycle test I add one comparison at the very end, after the screen has closed: callsFrom(0) must equal "subscribe u7", "query u7", "unsubscribe u7". Starting from index 0 covers the whole log, so the check fixes the order and the number of requests as well as their user. With the wrong-user example, the present check sees "unsubscribe@1300" and passes, while the new one sees "unsubscribe u8" where it expects "unsubscribe u7" and fails. The timing check stays, since the new strings carry no time.

The second gap is on the receiving side. ImPresenceTransport::Changes is a hash from user id to presence, and the changes stream belongs to the transport, not to one peer. A push may therefore contain no entry for the peer on screen. A provider that took any value from the hash, or read a missing key as a default presence, would show something wrong in that case. The new test pushes a change for u8 alone while u7 is being listened to.

The values need some care. The scripted query answer is offline, so after one second `seen` should hold just offline. I push online for u8, which differs from what u7 shows. Had I pushed offline, a provider that confused the two users would go unnoticed, because equal states notify nobody and `seen` would not grow. With online, such a provider turns `seen` into offline, online, while the correct one leaves it at offline. A missing key read as unknown would also show up as an extra entry.

An unchanged list alone could also mean that pushes have stopped arriving. So the same test then pushes online for u7 and expects `seen` to be exactly offline, online. This shows that the subscription is still live and that the earlier foreign change neither ended nor blocked it. Comparing the whole list, and not only its last element, also catches a stray value in between. Stream delivery is synchronous, but the provider may hand values on through the clock or the event loop, so I advance by 0 ms after each push before I look. That lets pending work finish without moving virtual time.

I keep this as a separate test because the lifecycle test is about requests, and a failure there should point at them. Nothing in the provider has to change: I expect the current behaviour to satisfy both checks, since the per-user hash probably leads it to look up its own peer. The remaining tests of the derived fixture need no change, as they reach callsFrom by inheritance.

@@ -49,6 +49,16 @@
             },
             Fire::Immediately);
     }
+    // "method user" of the presence calls from the given one on.
+    QStringList callsFrom(qsizetype first) const
+    {
+        QStringList out;
+        const auto &calls = world.client->presence->calls;
+        for (qsizetype i = first; i < calls.size(); ++i)
+            out.append(calls[i].method + QLatin1Char(' ') + calls[i].detail);
+        return out;
+    }
+    // "method@milliseconds" of every presence call.
     QStringList presenceCalls() const
     {
         QStringList out;
@@ -79,6 +89,10 @@
     listening.close();
     world.advance(1s);
     EXPECT_EQ(presenceCalls().last(), QStringLiteral("unsubscribe@1300"));
+    // The times alone would not show a request made for the wrong user.
+    EXPECT_EQ(callsFrom(0),
+              (QStringList{QStringLiteral("subscribe u7"), QStringLiteral("query u7"),
+                           QStringLiteral("unsubscribe u7")}));
 }
 
 TEST_F(ImPeerPresenceTest, InTheBackgroundItIsUnknownWithoutAnyCall)
@@ -106,6 +120,24 @@
     world.client->presence->push({{QStringLiteral("u7"), ImUserPresence::online}});
     world.advance(1s);
     EXPECT_EQ(seen, QList<ImUserPresence>{ImUserPresence::online});
+}
+
+// A push carries whichever users changed; the peer listened to need not be among them.
+TEST_F(ImPeerPresenceTest, APushNamingOnlyAnotherUserChangesNothingShown)
+{
+    connect();
+    world.client->presence->presence = ImUserPresence::offline;
+    listen();
+    world.advance(1s);
+    // Online differs from what u7 shows, so taking u8's change for u7's would add to `seen`.
+    world.client->presence->push({{QStringLiteral("u8"), ImUserPresence::online}});
+    world.advance(0ms);
+    EXPECT_EQ(seen, QList<ImUserPresence>{ImUserPresence::offline});
+
+    // The peer's own change still arrives afterwards.
+    world.client->presence->push({{QStringLiteral("u7"), ImUserPresence::online}});
+    world.advance(0ms);
+    EXPECT_EQ(seen, (QList<ImUserPresence>{ImUserPresence::offline, ImUserPresence::online}));
 }
 
 TEST_F(ImPeerPresenceTest, ATimeoutIsRetriedAfterTwoAndTenSecondsThenStaysUnknown)
@@ -159,15 +191,6 @@
             count += call.method == QLatin1String("unsubscribe") ? 1 : 0;
         return count;
     }
-    // "method user" of the presence calls from the given one on.
-    QStringList callsFrom(qsizetype first) const
-    {
-        QStringList out;
-        const auto &calls = world.client->presence->calls;
-        for (qsizetype i = first; i < calls.size(); ++i)
-            out.append(calls[i].method + QLatin1Char(' ') + calls[i].detail);
-        return out;
-    }
 };
 
 TEST_F(ImPresenceLeftWhileDisconnectedTest, RunsBeforeTheNextPresenceCallOnceConnected)
